The test tables for WriteEntry, AddEntry and AddSection compare only result codes and the bytes on disk. They never show that the entry or section just written can be found by the reading methods, or that its neighbours can still be read through the object that did the writing. AddEntry's key length limit of 771 characters is not exercised either. Please have the writing tests read their results back, including a settings file built up step by step from an empty one, and cover that limit. A setting that is saved but cannot be read again is lost to the user.

The three writing tables follow one pattern: put known bytes in a file, open it, call WriteEntry, AddEntry or AddSection, close the object, and compare the file with an expected string. That pins the layout exactly, which is worth keeping. It says nothing about whether the readers agree with the layout, because none of these loops calls ReadEntry.

The gap matters because the expected strings are typed by hand. If an expected string and the writer shared a mistake, for example a misplaced blank in front of the '=', the byte comparison would pass while a lookup by key failed. The program saves a setting in order to load it later, so the natural check after a write is a read.

There is a second, less obvious gap. The loops go straight from the write to ini.Close(), so nothing in them shows that the same object still reads correctly after it has rewritten the tail of the file. For that reason I want to read through the object that did the writing, before it is closed. The byte comparison after Close stays as it is.

The bad-input test already has the right shape for this. Its local Probe holds a section, a key, an expected code and the expected parameters, and a small loop runs each probe through Read. I prefer to move that struct and that loop up to the other helpers rather than invent a second form. The helper ExpectEntries then serves both the damaged files and the writing tests. It prints the first eight characters of the key with a mismatch of the parameters too, which the old loop did only for the code.

An alternative is to drop the byte strings and rely on reading alone. That would loosen the tests, since a reader ignores the run of blanks and the comment, and both are part of what the tables pin. Another is to derive the expected parameters from the value passed to WriteEntry, but that would put a small parser into the test. Written-out probes are longer, yet they state plainly what a caller gets.

Take the WriteEntry case that replaces 1 by "a much longer value" in section S, with a section T behind it. Today the case checks code 0 and the resulting bytes. With the probes it also requires ReadEntry on S and K to return 4 with the parameters a, much, longer and value, and on T and K to return 1 with the parameter 2. The second probe confirms that the shifted tail is still a usable section. The unquoted value becoming four parameters is correct, because the header leaves quoting to the caller.

For AddEntry the codes need some care. A fresh key has a single blank as its value, so ReadEntry returns -1 for it, while a key that does not exist returns -2. However, -1 is also the code for a missing section. A probe of the new key alone would therefore be ambiguous. I pair it with a probe that can only give its result when the section was found, either a neighbouring key with a value or an absent key that has to give -2.

AddSection can use the same distinction directly. After a successful call, asking the new section for an absent key has to give -2, and after a refused name it has to give -1. In the case with a 768-character name the table now shows that the accepted header can really be found again. The names of 769 and 772 characters leave the file empty, so both give -1.

AddEntry has a documented limit that its table does not touch: a key longer than 771 characters is refused with -5 and nothing is written, because it could never be found again. I add a key of exactly 771 characters, which has to be added and then read as blank with -1, and a key of 772, which has to return -5 and leave the file as it was. To build such keys in the table, the keys column has to hold std::string instead of const char*, and the call passes c_str().

The tables start each case from prepared bytes, so they never show one writing method working on the output of another. A separate test starts from an empty file and keeps one object open through nine calls of AddSection, AddEntry and WriteEntry. After each call it reads back the entries that matter at that point. For instance, when Ch2 is added in front of Ch1, Ch1 must still return 1, 2 and 3. At the end the object is closed and opened again through its stored path, and the last set of probes is repeated.

I deliberately do not compare bytes in that sequence. The layout of the single operations is the business of the tables, and repeating a long literal there would make the test harder to read without adding a new kind of check. What the sequence should pin down is that the entries written so far stay readable.

The test for a rewrite that gets no room benefits as well. It compares the bytes after the three failures, but the user's object stays open, so it should still answer correctly. I read K, L and M while the limit is in force, and I also check that neither the refused key N nor the refused section C can be found. After the rewrite of equal length, K has to read as 0 and M as 3. This sits after the point where the test may skip itself, so a file system that ignores the limit behaves as before.

The test with all byte values reads Version and the new key before closing, which shows that a binary tail does not disturb the entries in front of it. The test of the default file already reads created back with the parameter 1171533600. I keep that check in probe form, add one for Version and one for the empty Startup section, and then put a real entry into Startup, since that is what a caller does next with a fresh file.

All of these expectations rest on the documented result codes and on rules that the reading tests probably already fix, such as blanks not counting as a parameter and text behind ';' being ignored. Nothing outside the tests has to change. The comment at the top should mention that the writing tests now read back, because it describes a typical case as a byte comparison only.

@@ -2,10 +2,11 @@
  * Exercises reading, opening, rewriting and creating settings files with CIniFile, mostly from
  * tables of file contents and expected result codes. A typical case writes exact bytes to a file,
  * opens it, performs one operation, closes it and compares the bytes on disk, so an unwanted
- * change shows as well as a wrong result. Negative codes have a different meaning in each method,
- * so a number has to be read together with the call it came from. Helpers limit the process's
- * rights or its file size to provoke failures, and the tests of the default file pin the clock and
- * the time zone.
+ * change shows as well as a wrong result. The writing tests also read entries back through the
+ * object that wrote them, so a file that the readers cannot use shows too. Negative codes have a
+ * different meaning in each method, so a number has to be read together with the call it came
+ * from. Helpers limit the process's rights or its file size to provoke failures, and the tests of
+ * the default file pin the clock and the time zone.
  */
 #include "foundation/IniFile.h"
 
@@ -52,6 +53,25 @@
   // tables expect no parameters.
   for (int i = 0; i < n; ++i) out.emplace_back(rows.data() + static_cast<size_t>(i) * rowSize);
   return n;
+}
+
+// One ReadEntry call with the result it has to give.
+struct Probe {
+  std::string section;
+  std::string key;
+  int code;
+  Params params;
+};
+
+// Makes the probes' calls on `ini` in their order. ReadEntry looks its section up anew each time,
+// so the probes may name the sections in any order and may follow a write directly.
+void ExpectEntries(CIniFile& ini, const std::vector<Probe>& probes, const std::string& what) {
+  for (const auto& p : probes) {
+    Params got;
+    // The key is cut to 8 characters so that a failure does not print one of 100000.
+    EXPECT_EQ(Read(ini, p.section, p.key, got), p.code) << what << ": " << p.key.substr(0, 8);
+    EXPECT_EQ(got, p.params) << what << ": " << p.key.substr(0, 8);
+  }
 }
 
 // Runs `op` as an unprivileged user when the tests run as root, so that a read-only file is
@@ -401,33 +421,49 @@
     const char* comment;
     int code;
     std::string after;
+    // What the readers make of the file afterwards: the entry written and its neighbours.
+    std::vector<Probe> probes;
   } cases[] = {
       {"old comment kept", "[S]\r\nK=old   ; note\r\nL=2", "S", "K", "new", nullptr, 0,
-       "[S]\r\nK=new          ; note\r\nL=2"},
+       "[S]\r\nK=new          ; note\r\nL=2",
+       {{"S", "K", 1, {"new"}}, {"S", "L", 1, {"2"}}}},
       {"old comment replaced", "[S]\r\nK=old   ; note\r\nL=2", "S", "K", "new", "fresh", 0,
-       "[S]\r\nK=new          ; fresh\r\nL=2"},
+       "[S]\r\nK=new          ; fresh\r\nL=2",
+       {{"S", "K", 1, {"new"}}, {"S", "L", 1, {"2"}}}},
       {"comment added", "[S]\r\nK=old\r\n", "S", "K", "new", "c", 0,
-       "[S]\r\nK=new          ; c\r\n"},
-      {"entry ends the file", "[S]\r\nK=old", "S", "K", "v", nullptr, 0, "[S]\r\nK=v          "},
+       "[S]\r\nK=new          ; c\r\n",
+       {{"S", "K", 1, {"new"}}}},
+      {"entry ends the file", "[S]\r\nK=old", "S", "K", "v", nullptr, 0, "[S]\r\nK=v          ",
+       {{"S", "K", 1, {"v"}}}},
       {"LF line ends", "[S]\nK=old\nL=1", "S", "K", "new", nullptr, 0,
-       "[S]\nK=new          \nL=1"},
+       "[S]\nK=new          \nL=1",
+       {{"S", "K", 1, {"new"}}, {"S", "L", 1, {"1"}}}},
+      // The quotes are in the file but not in the parameter.
       {"value written unchanged", "[S]\r\nK=x\r\n", "S", "K", "\"C:\\My Data\\\"", nullptr, 0,
-       "[S]\r\nK=\"C:\\My Data\\\"          \r\n"},
+       "[S]\r\nK=\"C:\\My Data\\\"          \r\n",
+       {{"S", "K", 1, {"C:\\My Data\\"}}}},
+      // Without quotes the words of the value are parameters of their own.
       {"longer value shifts the rest", "[S]\r\nK=1\r\n[T]\r\nK=2\r\n", "S", "K",
        "a much longer value", nullptr, 0,
-       "[S]\r\nK=a much longer value          \r\n[T]\r\nK=2\r\n"},
+       "[S]\r\nK=a much longer value          \r\n[T]\r\nK=2\r\n",
+       {{"S", "K", 4, {"a", "much", "longer", "value"}}, {"T", "K", 1, {"2"}}}},
       {"right section of two", "[A]\r\nK=1\r\n[B]\r\nK=2", "B", "K", "9", nullptr, 0,
-       "[A]\r\nK=1\r\n[B]\r\nK=9          "},
+       "[A]\r\nK=1\r\n[B]\r\nK=9          ",
+       {{"A", "K", 1, {"1"}}, {"B", "K", 1, {"9"}}}},
       {"empty old value", "[S]\r\nK=\r\nL=1", "S", "K", "5", nullptr, 0,
-       "[S]\r\nK=5          \r\nL=1"},
-      {"section not found", "[S]\r\nK=1", "T", "K", "5", nullptr, -2, "[S]\r\nK=1"},
-      {"entry not found", "[S]\r\nK=1", "S", "L", "5", nullptr, -3, "[S]\r\nK=1"},
+       "[S]\r\nK=5          \r\nL=1",
+       {{"S", "K", 1, {"5"}}, {"S", "L", 1, {"1"}}}},
+      {"section not found", "[S]\r\nK=1", "T", "K", "5", nullptr, -2, "[S]\r\nK=1",
+       {{"T", "K", -1, {}}, {"S", "K", 1, {"1"}}}},
+      {"entry not found", "[S]\r\nK=1", "S", "L", "5", nullptr, -3, "[S]\r\nK=1",
+       {{"S", "L", -2, {}}, {"S", "K", 1, {"1"}}}},
   };
   for (const auto& c : cases) {
     const std::string path = WriteIni("w.ini", c.before);
     CIniFile ini;
     ASSERT_EQ(ini.Open(path.c_str()), 0);
     EXPECT_EQ(ini.WriteEntry(c.section, c.key, c.value, c.comment), c.code) << c.what;
+    ExpectEntries(ini, c.probes, c.what);
     ini.Close();
     EXPECT_EQ(kavtest::ReadFile(path), c.after) << c.what;
   }
@@ -437,6 +473,7 @@
   ASSERT_EQ(ini.Open(path.c_str()), 0);
   EXPECT_EQ(ini.WriteEntry("S", "K", "2", std::string(243, 'c').c_str()), 0);
   EXPECT_EQ(ini.WriteEntry("S", "K", "3", std::string(244, 'c').c_str()), -6);
+  ExpectEntries(ini, {{"S", "K", 1, {"2"}}}, "comment limit");
   ini.Close();
   // The value is 2 and not 3, which shows that the comment's length is checked before the value is
   // written.
@@ -452,19 +489,34 @@
     const char* what;
     std::string before;
     const char* section;
-    std::vector<const char*> keys;
+    std::vector<std::string> keys;
     int code;
     std::string after;
+    // A new key reads as -1, since its value is blank, and a missing key as -2. A missing section
+    // gives -1 as well, so another key of the section is asked for to show that it was found.
+    std::vector<Probe> probes;
   } cases[] = {
       {"twice into the last section", "[A]\r\nX=1\r\n\r\n[S]", "S", {"K1", "K2"}, 0,
-       "[A]\r\nX=1\r\n\r\n[S]\r\nK2= \r\nK1= "},
+       "[A]\r\nX=1\r\n\r\n[S]\r\nK2= \r\nK1= ",
+       {{"S", "K1", -1, {}}, {"S", "K2", -1, {}}, {"S", "K3", -2, {}}, {"A", "X", 1, {"1"}}}},
       {"into a section in the middle", "[A]\r\nX=1\r\n[B]\r\nY=2\r\n", "A", {"K"}, 0,
-       "[A]\r\nK= \r\nX=1\r\n[B]\r\nY=2\r\n"},
-      {"header with comment", "[A]   ; c\r\nX=1", "A", {"K"}, 0, "[A]   ; c\r\nK= \r\nX=1"},
-      {"present already", "[A]\r\nK=1\r\n", "A", {"K"}, 0, "[A]\r\nK=1\r\n"},
+       "[A]\r\nK= \r\nX=1\r\n[B]\r\nY=2\r\n",
+       {{"A", "K", -1, {}}, {"A", "X", 1, {"1"}}, {"B", "K", -2, {}}, {"B", "Y", 1, {"2"}}}},
+      {"header with comment", "[A]   ; c\r\nX=1", "A", {"K"}, 0, "[A]   ; c\r\nK= \r\nX=1",
+       {{"A", "K", -1, {}}, {"A", "X", 1, {"1"}}}},
+      {"present already", "[A]\r\nK=1\r\n", "A", {"K"}, 0, "[A]\r\nK=1\r\n",
+       {{"A", "K", 1, {"1"}}}},
       {"present in another section only", "[A]\r\n[B]\r\nK=1", "A", {"K"}, 0,
-       "[A]\r\nK= \r\n[B]\r\nK=1"},
-      {"section not found", "[A]\r\nK=1\r\n", "B", {"K"}, -2, "[A]\r\nK=1\r\n"},
+       "[A]\r\nK= \r\n[B]\r\nK=1",
+       {{"A", "K", -1, {}}, {"A", "X", -2, {}}, {"B", "K", 1, {"1"}}}},
+      {"section not found", "[A]\r\nK=1\r\n", "B", {"K"}, -2, "[A]\r\nK=1\r\n",
+       {{"B", "K", -1, {}}, {"A", "K", 1, {"1"}}}},
+      // The longest key that can be found again, and the first that is refused.
+      {"key of 771 characters", "[A]\r\nX=1", "A", {std::string(771, 'k')}, 0,
+       "[A]\r\n" + std::string(771, 'k') + "= \r\nX=1",
+       {{"A", std::string(771, 'k'), -1, {}}, {"A", "X", 1, {"1"}}}},
+      {"key of 772 characters", "[A]\r\nX=1", "A", {std::string(772, 'k')}, -5, "[A]\r\nX=1",
+       {{"A", std::string(772, 'k'), -2, {}}, {"A", "X", 1, {"1"}}}},
   };
   for (const auto& c : cases) {
     const std::string path = WriteIni("e.ini", c.before);
@@ -472,7 +524,10 @@
     ASSERT_EQ(ini.Open(path.c_str()), 0);
     // Both keys go through the same open object, so the second call has to find the section again
     // in the file the first one has just changed.
-    for (const char* key : c.keys) EXPECT_EQ(ini.AddEntry(c.section, key), c.code) << c.what;
+    for (const std::string& key : c.keys) {
+      EXPECT_EQ(ini.AddEntry(c.section, key.c_str()), c.code) << c.what;
+    }
+    ExpectEntries(ini, c.probes, c.what);
     ini.Close();
     EXPECT_EQ(kavtest::ReadFile(path), c.after) << c.what;
   }
@@ -491,22 +546,32 @@
     const char* comment;
     int code;
     std::string after;
+    // A section that was added has no keys yet: asking it for one gives -2, whereas a section that
+    // cannot be found gives -1.
+    std::vector<Probe> probes;
   } cases[] = {
-      {"new section", "[A]\r\nX=1", "B", nullptr, 0, "[A]\r\nX=1\r\n\r\n[B]"},
+      {"new section", "[A]\r\nX=1", "B", nullptr, 0, "[A]\r\nX=1\r\n\r\n[B]",
+       {{"B", "X", -2, {}}, {"A", "X", 1, {"1"}}}},
       {"new section with comment", "[A]\r\nX=1\r\n", "B", "note", 0,
-       "[A]\r\nX=1\r\n\r\n\r\n[B]   ; note"},
-      {"existing section", "[A]\r\nX=1", "A", "note", 0, "[A]\r\nX=1"},
-      {"into an empty file", "", "A", nullptr, 0, "\r\n\r\n[A]"},
+       "[A]\r\nX=1\r\n\r\n\r\n[B]   ; note",
+       {{"B", "X", -2, {}}, {"A", "X", 1, {"1"}}}},
+      {"existing section", "[A]\r\nX=1", "A", "note", 0, "[A]\r\nX=1",
+       {{"A", "X", 1, {"1"}}}},
+      {"into an empty file", "", "A", nullptr, 0, "\r\n\r\n[A]", {{"A", "X", -2, {}}}},
       {"header of 775 characters", "", std::string(768, 'n'), "", 0,
-       "\r\n\r\n[" + std::string(768, 'n') + "]   ; "},
-      {"header of 776 characters", "", std::string(769, 'n'), "", -2, ""},
-      {"name too long to be found again", "", std::string(772, 'n'), nullptr, -2, ""},
+       "\r\n\r\n[" + std::string(768, 'n') + "]   ; ",
+       {{std::string(768, 'n'), "X", -2, {}}}},
+      {"header of 776 characters", "", std::string(769, 'n'), "", -2, "",
+       {{std::string(769, 'n'), "X", -1, {}}}},
+      {"name too long to be found again", "", std::string(772, 'n'), nullptr, -2, "",
+       {{std::string(772, 'n'), "X", -1, {}}}},
   };
   for (const auto& c : cases) {
     const std::string path = WriteIni("s.ini", c.before);
     CIniFile ini;
     ASSERT_EQ(ini.Open(path.c_str()), 0);
     EXPECT_EQ(ini.AddSection(c.name.c_str(), c.comment), c.code) << c.what;
+    ExpectEntries(ini, c.probes, c.what);
     ini.Close();
     EXPECT_EQ(kavtest::ReadFile(path), c.after) << c.what;
   }
@@ -541,8 +606,18 @@
     // Compared while the file is still open and after all three failures, so damage done by any of
     // them would show.
     EXPECT_EQ(kavtest::ReadFile(path), original);
+    // The object has to stay usable too: it reads the old entries and finds nothing of the
+    // refused key and section.
+    ExpectEntries(ini,
+                  {{"A", "K", 1, {"1"}},
+                   {"B", "L", 1, {"2"}},
+                   {"B", "M", 1, {"3"}},
+                   {"B", "N", -2, {}},
+                   {"C", "N", -1, {}}},
+                  "after the failures");
     // A rewrite that does not grow the file needs no new room and still works.
     EXPECT_EQ(ini.WriteEntry("A", "K", "0", nullptr), 0);
+    ExpectEntries(ini, {{"A", "K", 1, {"0"}}, {"B", "M", 1, {"3"}}}, "after the rewrite");
   }
   ini.Close();
   EXPECT_EQ(kavtest::ReadFile(path), "[A]\r\nK=0          ; note\r\n[B]\r\nL=2\r\n" +
@@ -563,8 +638,58 @@
   // The second rewrite starts from the result of the first, so the tail is shifted twice before it
   // is compared.
   ASSERT_EQ(ini.AddEntry("INI", "New"), 0);
+  ExpectEntries(ini, {{"INI", "New", -1, {}}, {"INI", "Version", 1, {"2.0"}}}, "binary tail");
   ini.Close();
   EXPECT_EQ(kavtest::ReadFile(path), "[INI]\r\nNew= \r\nVersion=2.0          \r\n" + binary);
+}
+
+// The tables above start each case from prepared bytes. Here every call works on what the calls
+// before it wrote, through one object that stays open. The layout is the business of the tables,
+// so only the entries are compared.
+TEST(IniWrite, AFileBuiltStepByStepReadsBackAfterEachStep) {
+  const std::string path = WriteIni("build.ini", "");
+  CIniFile ini;
+  ASSERT_EQ(ini.Open(path.c_str()), 0);
+  const Probe folder = {"Data", "FilePath", 2, {"\\My Data\\", "7"}};
+  const Probe shortened = {"Data", "FilePath", 1, {"x"}};
+  const Probe ch1 = {"Timer", "Ch1", 3, {"1", "2", "3"}};
+  const Probe ch2 = {"Timer", "Ch2", -1, {}};
+  struct Step {
+    const char* what;
+    std::function<int()> op;
+    std::vector<Probe> probes;
+  } steps[] = {
+      {"first section", [&] { return ini.AddSection("Data", nullptr); },
+       {{"Data", "FilePath", -2, {}}}},
+      {"first entry", [&] { return ini.AddEntry("Data", "FilePath"); },
+       {{"Data", "FilePath", -1, {}}, {"Data", "Other", -2, {}}}},
+      {"first value",
+       [&] { return ini.WriteEntry("Data", "FilePath", "\"\\My Data\\\" 7", "the folder"); },
+       {folder}},
+      {"second section", [&] { return ini.AddSection("Timer", "note"); },
+       {folder, {"Timer", "Ch1", -2, {}}}},
+      // The key belongs to the second section alone.
+      {"second entry", [&] { return ini.AddEntry("Timer", "Ch1"); },
+       {folder, {"Timer", "Ch1", -1, {}}, {"Data", "Ch1", -2, {}}}},
+      {"second value", [&] { return ini.WriteEntry("Timer", "Ch1", "1 2 3", nullptr); },
+       {folder, ch1}},
+      // The new key goes in front of Ch1 and must not hide it.
+      {"key in front of another", [&] { return ini.AddEntry("Timer", "Ch2"); },
+       {folder, ch1, ch2}},
+      // The shorter value draws the whole second section forward.
+      {"shorter value", [&] { return ini.WriteEntry("Data", "FilePath", "x", nullptr); },
+       {shortened, ch1, ch2}},
+      {"entry present already", [&] { return ini.AddEntry("Data", "FilePath"); },
+       {shortened, ch1, ch2}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(s.op(), 0) << s.what;
+    ExpectEntries(ini, s.probes, s.what);
+  }
+  // The next start of a program sees the same entries.
+  EXPECT_EQ(ini.Close(), 1);
+  ASSERT_EQ(ini.Open(nullptr), 0);
+  ExpectEntries(ini, {shortened, ch1, ch2}, "opened again");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -641,11 +766,21 @@
   // CreateDefault has stored the path, so a null path opens the new file.
   ASSERT_EQ(ini.Open(nullptr, version), 0);
   EXPECT_STREQ(version, "1.0");
-  Params got;
   // The readable date contains blanks but stands behind ';', so it does not count as further
-  // parameters.
-  EXPECT_EQ(Read(ini, "INI", "created", got), 1);
-  EXPECT_EQ(got, Params{"1171533600"});
+  // parameters. The section added last is found, though it has no entry yet.
+  ExpectEntries(ini,
+                {{"INI", "created", 1, {"1171533600"}},
+                 {"INI", "Version", 1, {"1.0"}},
+                 {"Startup", "Ch1", -2, {}}},
+                "fresh file");
+  // A caller goes on to fill its section, which must not disturb the INI section.
+  ASSERT_EQ(ini.AddEntry("Startup", "Ch1"), 0);
+  ASSERT_EQ(ini.WriteEntry("Startup", "Ch1", "4 5", nullptr), 0);
+  ExpectEntries(ini,
+                {{"Startup", "Ch1", 2, {"4", "5"}},
+                 {"INI", "created", 1, {"1171533600"}},
+                 {"INI", "Version", 1, {"1.0"}}},
+                "filled file");
 }
 
 TEST_F(IniDefault, CreatedEntryIsTheLowThirtyTwoBitsAsASignedNumber) {
@@ -761,13 +896,6 @@
   const std::string name100k(100000, 'n');
   const std::string key100k(100000, 'k');
 
-  // One ReadEntry call on the opened file with the result it has to give.
-  struct Probe {
-    std::string section;
-    std::string key;
-    int code;
-    Params params;
-  };
   enum Kind { Content, Missing, ReadOnly };
   // Open and the probes may judge the same text differently. In "[INI]Version=1.0 [S]K=a b c" the
   // value runs to the end of the file and has four parameters: too many for the two rows of Open,
@@ -854,12 +982,7 @@
     // On a failed open the buffer still has to hold an empty string.
     EXPECT_STREQ(version, c.version) << c.what;
     // For the missing file the probes run on a closed object and have to answer -3.
-    for (const auto& p : c.probes) {
-      Params got;
-      // The key is cut to 8 characters so that a failure does not print one of 100000.
-      EXPECT_EQ(Read(ini, p.section, p.key, got), p.code) << c.what << ": " << p.key.substr(0, 8);
-      EXPECT_EQ(got, p.params) << c.what;
-    }
+    ExpectEntries(ini, c.probes, c.what);
     ini.Close();
     if (c.kind == Content) {
       // Reading damaged contents must not try to repair them. A missing file has nothing to
